The "Email Nota Fiscal Eletronica" form never says which invoice it is about to send. The operator sees the recipient, the sender and the SMTP account, but no number, access key or NF-e status, and a cancelled invoice is refused at the click with the same "Nota Fiscal Ainda Não Foi Autorizada !!!" as one still waiting. Show the invoice on the form: outbound or inbound, its number, status, key, protocol, and the XML and DANFE files with whether they are already on disk. Keep this current when the send button re-reads the invoice. What gets sent, and the existing messages, must stay the same.

The form exists to send one particular invoice, yet the first group its constructor builds is the recipient's, and nothing before that names the invoice. FormShow reads the invoice into `nota_` and checks `nota_.encontrada`. When that is true, the operator gets no sign of what was found. The number comes from a global or from `DefinirNotaEntrada`, so a wrong value there would pass unnoticed until the attachments are listed.

The second half of the problem is the refusal. `PrepararArquivosEmailNFe` stops for three different reasons: the invoice was not found, its status is not 100, or its XML is blank. All three give "Nota Fiscal Ainda Não Foi Autorizada !!!". For a cancelled invoice, "not yet" is misleading, because waiting will not help. The information that would explain the refusal is already in `EstadoNFe`, in `status`, `motivo`, `protocolo` and `recibo`, and it is simply not shown.

One option is to make that message more specific. I leave it alone, because the emission form calls `PrepararArquivosEmailNFe` too and would get a different text in `erro`. A message also arrives only after the click, whereas the operator needs the facts before filling in the form. A block of texts at the top of the form answers both needs and leaves the shared function's results as they are.

Another option is to disable the send button when the invoice cannot go out. I decide against that as well. The click reads the invoice again, so an invoice that gets authorised from another workstation while the form is open can be sent today without reopening it. A button disabled by the first read would take that away. The form therefore states the situation, and the click keeps the decision.

The status text and the refusal must never disagree, so the condition needs a single home. I move it into `PodeEnviarNota`, which is true when the invoice was found, `status` is 100 and the trimmed XML is not empty. That is the exact negation of the present test, so `PrepararArquivosEmailNFe` refuses the same invoices as before. The status text and the two file texts use the same function.

The class declares no members for new widgets, and its header stays as it is. The block is therefore driven by a small table, `LinhasNota`, whose rows hold an object name, a title and a function that turns an `EstadoNFe` into text. The constructor walks the table to create the labels, and `MostrarNota` walks it again to fill them, finding each label by its object name. Both loops use the same table, so every label looked up is one that the constructor made.

Take a cancelled outbound invoice with `numero` 57, `nf` 1234 and `status` 101. At present the form opens with no mention of any of this, and the click answers "Nota Fiscal Ainda Não Foi Autorizada !!!". With the block, the group title is "Nota Fiscal de Saída", the number reads "1234 (registro 57)", and the status reads "101 - Cancelada" with "Não pode ser enviada por e-mail" on a second line, in bold. The click still gives the same message, but the reason is now on the form behind it.

Take the same invoice with `status` 100 and a stored XML. The status becomes "100 - Autorizada" in the normal weight, and the XML and DANFE rows show their paths. Each path ends in "(ainda não gravado)" if the file is missing, or "(gravado em ...)" with the file's date if it is there. That date is useful because `GravarXMLAutorizada` never rewrites an existing file, so an old date tells the operator that the XML comes from an earlier send. If the status is 100 but the XML is blank, the text says that the XML is missing, and both file rows stay empty because no file can be produced.

The authority's own message in `motivo` needs some care. For statuses that the form can describe itself, I ignore `motivo`, since a message left from the authorisation could still be stored on a cancelled invoice and would contradict the status. For any other code, such as a rejection, `motivo` is the best explanation there is, so the text becomes the code followed by that message. When it is blank, the text falls back to "Não autorizada". `EstadoNFeEntrada` has no such field, so a rejected inbound invoice probably always gets the fallback.

The block has to be refreshed at three moments. FormShow fills it right after the read and before the not-found check, so a form shown a second time for a missing invoice does not keep the previous one's data. The click fills it after its own read and before the files are prepared, so a refusal appears over the current status. It fills it once more when the XML is ready, so the file rows carry their new dates. If the PDF fails, its row still tells the truth, because it reports only what is on disk.

Focus is the side effect I want to avoid. The form uses navigation keys, and the recipient should remain the first stop. I use `QLabel` rather than read-only line edits, which would take a place in the tab order. Making the text selectable with the mouse gives a label click focus only, so the operator can copy a protocol while Tab still passes it by. The labels are also set to plain text, because `motivo` comes from outside and could contain characters that Qt would read as markup.

The access key is shown in blocks of four digits, since 44 digits in a row are hard to compare with paper. A key of any other length appears as stored, because splitting it would make a malformed key look regular. When there is no protocol but a receipt exists, the protocol row shows the receipt, which is the useful number while a batch is being processed. The form also needs more height for six extra rows, so I raise the initial size from 520 to 660 and keep the width.

For the inbound case I rely on `comoSaida` to carry `numero`, `nf`, key, status, protocol and XML into an `EstadoNFe`. Its declaration says that it serves the e-mail routines, so this is probably so, but `numero` in particular still has to be checked. If it came back as 0, the number row would show "registro 0", which would be wrong on screen but would not affect what is sent.

Tests should set `status` to 100, 101, 0 and a rejection code with a `motivo`, show the form, and read the label texts by object name. One case should store status 100 with a blank XML and expect the missing-XML text together with the existing refusal at the click. Another should change the stored status between showing and clicking and expect the label to follow. A last one should send successfully and check that the XML row moves from "(ainda não gravado)" to a date, while the subject, recipients and attachment globals hold what they hold today.

@@ -1,7 +1,8 @@
 /*
  * Puts an authorised NF-e on disk as XML and DANFE PDF, loads the shared e-mail variables with it,
- * and opens the sending form by name. The form here gathers the recipient and shows the sender and
- * SMTP account. FormShow has to run before the send button is used, since it creates the NFeUtil
+ * and opens the sending form by name. The form here gathers the recipient and shows the invoice with
+ * its NF-e status, the sender and the SMTP account. The invoice's texts are filled by FormShow and
+ * again by the click. FormShow has to run before the send button is used, since it creates the NFeUtil
  * that draws the PDF. The click reads the invoice again instead of relying on what FormShow found,
  * and both reads go through lerNota, which chooses between an inbound and an outbound invoice.
  */
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,11 +48,152 @@
     return e;
 }
 
+// A text that can be selected with the mouse but is no stop of the Tab key. Plain text, because
+// part of what it shows comes from the tax authority.
+QLabel *rotulo(QWidget *pai, const char *nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
 QCheckBox *marca(QWidget *pai, const char *nome, const QString &texto)
 {
     auto *c = new QCheckBox(texto, pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// The one rule for what may be sent: 100 is the tax authority's code for an authorised NF-e, and
+// the authorised XML has to be stored with it.
+bool PodeEnviarNota(const EstadoNFe &nota)
+{
+    return nota.encontrada && nota.status == 100 && !nota.xml.trimmed().isEmpty();
+}
+
+// The fiscal number names the files; the number of the record follows it when the two differ.
+QString TextoNumeroNota(const EstadoNFe &nota)
+{
+    if (!nota.encontrada)
+        return {};
+    const QString nf = nota.nf > 0 ? QString::number(nota.nf) : QStringLiteral("sem número fiscal");
+    return nota.numero == nota.nf ? nf : QStringLiteral("%1 (registro %2)").arg(nf).arg(nota.numero);
+}
+
+QString TextoSituacaoNota(const EstadoNFe &nota)
+{
+    if (!nota.encontrada)
+        return QStringLiteral("Nota Fiscal não localizada");
+    if (PodeEnviarNota(nota))
+        return QStringLiteral("100 - Autorizada");
+    QString texto;
+    switch (nota.status) {
+    case 0:
+        texto = QStringLiteral("Sem situação gravada");
+        break;
+    case 100:
+        texto = QStringLiteral("100 - Autorizada, mas sem o XML gravado");
+        break;
+    case 101:
+        texto = QStringLiteral("101 - Cancelada");
+        break;
+    case 103:
+    case 105:
+        texto = QStringLiteral("%1 - Aguardando o resultado do lote").arg(nota.status);
+        break;
+    case 110:
+    case 301:
+    case 302:
+        texto = QStringLiteral("%1 - Uso denegado").arg(nota.status);
+        break;
+    default: {
+        // Only here does the stored message speak: beside a status named above it could be one
+        // left from an earlier answer.
+        const QString motivo = nota.motivo.trimmed();
+        texto = QStringLiteral("%1 - %2").arg(nota.status).arg(
+            motivo.isEmpty() ? QStringLiteral("Não autorizada") : motivo);
+        break;
+    }
+    }
+    return texto + QStringLiteral("\nNão pode ser enviada por e-mail");
+}
+
+// The 44 digits in blocks of four; a key of another length is shown as it is stored.
+QString TextoChaveNota(const EstadoNFe &nota)
+{
+    const QString chave = nota.chave.trimmed();
+    if (chave.size() != 44)
+        return chave;
+    QStringList blocos;
+    for (int i = 0; i < 44; i += 4)
+        blocos << chave.mid(i, 4);
+    return blocos.join(QLatin1Char(' '));
+}
+
+// While there is no protocol, the receipt of the batch is the number to ask about.
+QString TextoProtocoloNota(const EstadoNFe &nota)
+{
+    const QString protocolo = nota.protocolo.trimmed();
+    const QString recibo = nota.recibo.trimmed();
+    if (!protocolo.isEmpty() || recibo.isEmpty())
+        return protocolo;
+    return QStringLiteral("sem protocolo (recibo %1)").arg(recibo);
+}
+
+// The date tells a file kept from an earlier send from one written now.
+QString TextoArquivoNota(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString caminho = QDir::toNativeSeparators(arquivo);
+    if (!info.exists())
+        return caminho + QStringLiteral(" (ainda não gravado)");
+    const QString data = info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return caminho + QStringLiteral(" (gravado em %1)").arg(data);
+}
+
+QString TextoXMLNota(const EstadoNFe &nota)
+{
+    return PodeEnviarNota(nota) ? TextoArquivoNota(ArquivoXMLAutorizada(nota.nf)) : QString();
+}
+
+QString TextoDANFENota(const EstadoNFe &nota)
+{
+    return PodeEnviarNota(nota) ? TextoArquivoNota(ArquivoPDFAutorizada(nota.nf)) : QString();
+}
+
+// The rows about the invoice, in their order on screen. The constructor makes a label for each and
+// MostrarNota finds it again by its object name.
+struct LinhaNota {
+    const char *nome;
+    const char *titulo;
+    QString (*texto)(const EstadoNFe &);
+};
+const char *const NomeGrupoNota = "gbNota";
+const char *const NomeSituacaoNota = "lbNotaSituacao";
+const LinhaNota LinhasNota[] = {
+    {"lbNotaNumero", "número:", TextoNumeroNota},
+    {NomeSituacaoNota, "situação:", TextoSituacaoNota},
+    {"lbNotaChave", "chave:", TextoChaveNota},
+    {"lbNotaProtocolo", "protocolo:", TextoProtocoloNota},
+    {"lbNotaXML", "XML:", TextoXMLNota},
+    {"lbNotaDANFE", "DANFE:", TextoDANFENota},
+};
+
+// Every row is written each time, so nothing of an invoice shown before stays on the form.
+void MostrarNota(const QWidget *form, const EstadoNFe &nota, bool entrada)
+{
+    form->findChild<QGroupBox *>(QString::fromLatin1(NomeGrupoNota))
+        ->setTitle(entrada ? QStringLiteral("Nota Fiscal de Entrada") : QStringLiteral("Nota Fiscal de Saída"));
+    for (const LinhaNota &l : LinhasNota)
+        form->findChild<QLabel *>(QString::fromLatin1(l.nome))->setText(l.texto(nota));
+    // bold when the invoice cannot be sent
+    auto *situacao = form->findChild<QLabel *>(QString::fromLatin1(NomeSituacaoNota));
+    QFont fonte = situacao->font();
+    fonte.setBold(!PodeEnviarNota(nota));
+    situacao->setFont(fonte);
 }
 
 } // namespace
@@ -71,9 +215,9 @@
 ArquivosEmailNFe PrepararArquivosEmailNFe(NFeUtil &util, const EstadoNFe &nota, QString &erro)
 {
     ArquivosEmailNFe a;
-    // 100 is the tax authority's code for an authorised NF-e. A cancelled one with status 101, or
-    // one with status 100 but a blank XML, stops here before any path is set or file written.
-    if (!nota.encontrada || nota.status != 100 || nota.xml.trimmed().isEmpty()) {
+    // A cancelled NF-e with status 101, or one with status 100 but a blank XML, stops here before
+    // any path is set or file written.
+    if (!PodeEnviarNota(nota)) {
         erro = QStringLiteral("Nota Fiscal Ainda Não Foi Autorizada !!!");
         return a;
     }
@@ -122,6 +266,11 @@
         raiz->addWidget(g);
         return f;
     };
+    // The title waits for MostrarNota, since DefinirNotaEntrada is called after the constructor.
+    QFormLayout *dadosNota = grupo(QString());
+    dadosNota->parentWidget()->setObjectName(QString::fromLatin1(NomeGrupoNota));
+    for (const LinhaNota &l : LinhasNota)
+        dadosNota->addRow(QString::fromUtf8(l.titulo), rotulo(this, l.nome));
     edEmailDestinatario = campo(this, "edEmailDestinatario");
     edEmailDestinatario->setToolTip(QStringLiteral("Informar os e-mails dos destinatários"));
     grupo(QStringLiteral("e-mail Destinatário"))->addRow(edEmailDestinatario);
@@ -165,7 +314,7 @@
 
     connect(btnEnviarEmail, &QPushButton::clicked, this, [this] { btnProcClick(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { Close(); });
-    resize(560, 520);
+    resize(560, 660);
 }
 
 // Defined here, where NFeUtil is a complete type, as destroying util_ requires.
@@ -191,6 +340,8 @@
     btnEnviarEmail->setEnabled(true);
     Connection &c = VIVudorov->CONEXAO;
     nota_ = lerNota();
+    // Before the check, so that an invoice not found also replaces the one shown earlier.
+    MostrarNota(this, nota_, entrada_ > 0);
     if (!nota_.encontrada) {
         Dialogs::Information(QStringLiteral("Nota Fiscal Não Localizada !!!"));
         btnEnviarEmail->setEnabled(false);
@@ -244,12 +395,16 @@
         }
     // the invoice as it stands now: only an authorised NF-e goes out
     nota_ = lerNota();
+    // A refusal below then stands over the status that caused it.
+    MostrarNota(this, nota_, entrada_ > 0);
     QString erro;
     const ArquivosEmailNFe arquivos = PrepararArquivosEmailNFe(*util_, nota_, erro);
     if (!arquivos.pronto) {
         Dialogs::Information(erro);
         return;
     }
+    // once more, for the dates of the files now on disk
+    MostrarNota(this, nota_, entrada_ > 0);
     // a failed PDF leaves the XML to send
     if (arquivos.codigoPDF != nfecodigo::DanfeGerado)
         Dialogs::Error(erro);
